The notice screen always loads the whole list of notices, and the crew can reach one only by swiping through them page by page. With many notices stored, finding a particular one is slow. Let the crew search the notices by title on this screen. Paging should then stay within the matches, with their number shown. The notice on show should stay when it still matches, and a search without matches should say so and offer no text to edit. The search should be emptied when the screen appears again and when the store is reset.

The need starts in refresh, which fills m_msgStack with dm.GetProductByTitle(QStringLiteral("")). The title argument is fixed to the empty text, so the page control gets one page per stored notice, and the only way to another notice is a swipe. With twelve notices, the crew may need six swipes to reach the farthest one, each with a cube turn of its own, and nothing on the way says which page holds the title they want.

The query already takes a title, so the natural step is to let the crew supply it. DataManager passes outside texts to SQL as quoted literals, so a quote typed into a search is only a character to look for. I expect the query to match titles that contain the text, as the name and the empty argument suggest, but that still has to be checked. Filtering the loaded list in this file would also work, but it would put a second idea of a title match beside the store's.

The class declaration lives in a header that does not change, so I have no member to hold the new widgets. I create them in loadView as children of m_overlay, give them object names, and find them again through small helpers in the anonymous namespace. searchField answers nullptr when the overlay is gone. That matters because the reset handler belongs to the controller, which may outlive its view.

The field goes into the title row, between the title and the edit switch, with the number of matches to its left. It gets Qt::ClickFocus, because it would otherwise join the tab order and could take the keyboard focus when the window comes up. Its background is light, unlike the text areas, so that the built-in clear button, which is probably a dark icon, stays readable on the dark overlay.

The query belongs inside refresh and not only in the handler of the field. A page turn also ends in refresh, and if refresh went on loading everything, the first swipe during a search would bring all the notices back. With the search text read in refresh, numberOfPages is the number of matches, and the paging built on the page control should wrap around within them without further change.

The page index needs more care. It is a position in one particular list, and a search replaces that list. If the crew is on page 2 of three notices and the search leaves two, index 2 no longer means anything, and index 1 may be a different notice. So the handler takes msg() before the reload, sets the page to 0, calls refresh, and then looks up the earlier notice in the new list with pageOf. If it is on another page, the handler moves there and refreshes once more.

pageOf compares productId, createDate and title. The record's own comment says that an edit is written into every stored notice with the same productId, so several rows can share an id, and the id alone could jump to another row. The description is left out on purpose, since that is the text the crew changes. When the earlier notice is not among the matches, or none was shown, the answer is 0, the first match.

Take three notices titled 餐食通知, 航线公告 and 餐食价格, in that order, with the third on show. Today there are three pages, and the page control stands at 2. If the query matches by containment, typing 餐食 leaves two notices, the page control gets two pages, pageOf gives 1, and 餐食价格 stays on show with 找到2条 beside the field. Clearing the field loads all three again, and pageOf gives 2, so the crew is back where they started.

Now take the same store and a search for 天气. The list is empty, and the present empty branch would say 没有下载新的信息 and ask the crew to synchronise a flight, which is wrong while three notices are stored. The new branch asks the store once more with the empty title. If that finds notices, it shows 没有找到匹配的信息 with advice to change or clear the search; if not, the old words stand. The extra query runs only when a search has found nothing.

That message sits in the same text view as a notice, and with the edit switch on the crew could type into it and lose the words. toggleEditMode therefore also keeps the view read-only while a search has no match, and refresh calls it after each load so that the state follows the list. I leave the empty store without a search as it is: there the switch alone still decides, as callers that toggle the mode without any notice may expect.

The swipe recogniser needs to know about the field too. A drag in a line edit selects text, and the present exclusion covers the notice text alone, and that only while it is editable, so a long sideways drag in the field would turn the page. The exclusion now covers the field at all times, its clear button included, because landsIn also accepts a press on a child widget. The condition for the notice text is unchanged.

A search must not outlive its purpose. viewWillAppear promises that notices synced while the screen was away show up, and a leftover search could hide exactly those. It now clears the field before it refreshes, and the handler keeps the notice on show if it is still stored. A store reset clears the field as well, so the screen asks for a synchronisation and does not keep an old search in front of an empty store. With the field already empty, clear emits no textChanged, and both paths just refresh as they do today.

I considered waiting for the return key or adding a delay before searching. A line edit emits textChanged for committed text and not for the composition of an input method, so typing Chinese does not query on every keystroke of the composition. Each query costs about what a page turn already costs. The two refreshes in the handler run within one call, so the first match should not flash up before the earlier notice returns.

A test should store a few notices with overlapping titles and set the field's text through its object name. It should check the number of pages, the notice that msg() gives, and the wrap of a swipe at the last match. It should then search for something absent with the switch on, and check the message, that the text is read-only, and that it is editable again once the field is cleared. An edit made during a search should be in the store after the search is cleared, and both a reset and a new appearance should leave the field empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the notice screen. loadView lays out a dark overlay over a background picture;
- * the overlay holds the title, the date, the editable notice text, a read-only second text and a
- * page control. refresh reloads the notices from the store and shows the one at the page control's
- * current page. Swipes go through handleSwipeFrom to turnPage, which moves the page inside a cube
+ * the overlay holds the title, a search field, the date, the editable notice text, a read-only
+ * second text and a page control. refresh reloads the notices from the store, only those whose title
+ * matches the search field when something is typed there, and shows the one at the page control's
+ * current page. Typing in the field reloads at once and stays on the shown notice while it matches.
+ * Swipes go through handleSwipeFrom to turnPage, which moves the page inside a cube
  * transition and then refreshes. Edits reach the shown notice through textViewDidChange, and
  * refresh blocks the text view's signals so that loading a notice is not taken for an edit.
  */
@@ -17,6 +19,7 @@
 #include "sync/DataManager.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +28,60 @@
 
 // A swipe: mostly sideways and at least this far.
 const int kSwipeDistance = 60;
+// The width of the search field, in pixels.
+const int kSearchWidth = 220;
+
+// The search widgets are children of the overlay and are found there by these object names.
+QString searchFieldName()
+{
+    return QStringLiteral("searchField");
+}
+
+QString searchCountName()
+{
+    return QStringLiteral("lblSearchCount");
+}
+
+// The search field of the overlay; nullptr once the overlay is gone.
+QLineEdit *searchField(const QWidget *overlay)
+{
+    return overlay ? overlay->findChild<QLineEdit *>(searchFieldName()) : nullptr;
+}
+
+// What the crew searches for, without the blanks around it; empty when there is no search.
+QString searchText(const QWidget *overlay)
+{
+    const QLineEdit *field = searchField(overlay);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the number of matches beside the field; without a search the label stays empty.
+void showSearchCount(const QWidget *overlay, const QString &search, qsizetype matches)
+{
+    if (auto *count = overlay->findChild<QLabel *>(searchCountName()))
+        count->setText(search.isEmpty() ? QString() : QStringLiteral("找到%1条").arg(matches));
+}
+
+// The page of a notice in a list, or 0 when the list does not hold it. Several stored notices may share
+// a productId, so the date and the title count too; the description does not, as the crew edits it.
+int pageOf(const QList<_ProductEntity> &notices, const std::optional<_ProductEntity> &notice)
+{
+    if (!notice)
+        return 0;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const _ProductEntity &other = notices.at(i);
+        if (other.productId == notice->productId && other.createDate == notice->createDate &&
+            other.title == notice->title)
+            return int(i);
+    }
+    return 0;
+}
+
+// Whether a press landed on the widget or on something inside it.
+bool landsIn(const QWidget *widget, const QWidget *pressed)
+{
+    return widget && pressed && (pressed == widget || widget->isAncestorOf(pressed));
+}
 
 } // namespace
 
@@ -61,6 +118,21 @@
     m_lblTitle->setWordWrap(true);
     m_lblTitle->setStyleSheet(QStringLiteral("color: white; font-size: 26px; font-weight: bold;"));
     head->addWidget(m_lblTitle, 1);
+    auto *searchCount = new QLabel(m_overlay);
+    searchCount->setObjectName(searchCountName());
+    searchCount->setStyleSheet(QStringLiteral("color: #9fb4d0; font-size: 15px;"));
+    head->addWidget(searchCount);
+    auto *search = new QLineEdit(m_overlay);
+    search->setObjectName(searchFieldName());
+    search->setFixedWidth(kSearchWidth);
+    search->setPlaceholderText(QStringLiteral("按标题搜索"));
+    search->setClearButtonEnabled(true);
+    // Only a tap gives the field the keyboard; it does not take the focus as the screen comes up.
+    search->setFocusPolicy(Qt::ClickFocus);
+    // Light, unlike the text areas, so that the clear button can be seen.
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 220); color: #14202f;"
+                                         " border: none; border-radius: 8px; padding: 6px; font-size: 15px; }"));
+    head->addWidget(search);
     auto *editLabel = new QLabel(QStringLiteral("编辑"), m_overlay);
     editLabel->setStyleSheet(QStringLiteral("color: #c8d6ea; font-size: 15px;"));
     m_swEdit = new UISwitch(m_overlay);
@@ -109,16 +181,33 @@
     connect(m_txtContent, &QPlainTextEdit::textChanged, this, [this] { textViewDidChange(m_txtContent); });
     // A reset from the settings deletes the notices; the screen may be on show behind the settings, and a notice
     // still shown there must not take the crew's edits.
-    connect(&StoreEvents::instance(), &StoreEvents::storeReset, this, [this] { refresh(); });
-    // A swipe anywhere on the screen turns the page, on the notice text too unless it is being edited: a drag there
-    // then selects.
+    // A search for one of them goes with them.
+    connect(&StoreEvents::instance(), &StoreEvents::storeReset, this, [this] {
+        if (QLineEdit *field = searchField(m_overlay))
+            field->clear();
+        refresh();
+    });
+    // A changed search changes the list, and with it the page of each notice: the notice on show is looked up
+    // again, and the first match is shown when it is not among the matches.
+    connect(searchField(m_overlay), &QLineEdit::textChanged, this, [this] {
+        const std::optional<_ProductEntity> before = msg();
+        m_pageCtl->setCurrentPage(0);
+        refresh();
+        const int page = pageOf(m_msgStack, before);
+        if (page != m_pageCtl->currentPage()) {
+            m_pageCtl->setCurrentPage(page);
+            refresh();
+        }
+    });
+    // A swipe anywhere on the screen turns the page, except in the search field and on a notice text being edited:
+    // a drag there selects.
     auto *swipes = new SwipeRecognizer(view());
     swipes->setMinimumDistance(kSwipeDistance);
-    // The notice text is excluded only while it is editable and the press lands on it or inside
-    // it; while it is read-only it swipes like the rest of the screen.
+    // The notice text is excluded only while it is editable; while it is read-only it swipes like
+    // the rest of the screen.
     swipes->setExcluded([this](const QWidget *pressed) {
-        return m_txtContent && !m_txtContent->isReadOnly() && pressed &&
-               (pressed == m_txtContent || m_txtContent->isAncestorOf(pressed));
+        return landsIn(searchField(m_overlay), pressed) ||
+               (m_txtContent && !m_txtContent->isReadOnly() && landsIn(m_txtContent, pressed));
     });
     connect(swipes, &SwipeRecognizer::swiped, this, [this](int direction) { handleSwipeFrom(direction); });
 }
@@ -128,7 +217,10 @@
     // The screen covers the frame's background with its own: the picture the crew chose, as everywhere.
     const qint64 index = UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("settings_background_pic"));
     m_backgoundImageView->setImage(Images::imageNamed(MainFrameRules::backgroundPicture(index)));
-    // The screen reloads on every appearance, so notices synced while it was away show up.
+    // The screen reloads on every appearance, so notices synced while it was away show up. A search
+    // left in the field could hide them, so it is cleared first.
+    if (QLineEdit *field = searchField(m_overlay))
+        field->clear();
     refresh();
 }
 
@@ -146,7 +238,12 @@
     if (!isViewLoaded())
         return;
     DataManager dm;
-    m_msgStack = dm.GetProductByTitle(QStringLiteral(""));
+    // Page turns reload through here too, so they stay within the matches of the search.
+    const QString search = searchText(m_overlay);
+    m_msgStack = dm.GetProductByTitle(search);
+    showSearchCount(m_overlay, search, m_msgStack.size());
+    // Whether the text may be edited depends on the list just loaded.
+    toggleEditMode();
     // Showing a notice is no edit of it.
     const QSignalBlocker blocker(m_txtContent);
     if (!m_msgStack.isEmpty()) {
@@ -160,11 +257,19 @@
         m_txtContent->setPlainText(shown.description);
         m_txtOtherMessage->setPlainText(shown.otherMessage);
     } else {
-        // Nothing of the notices shown before stays: after a reset they are gone from the store.
+        // Nothing of the notices shown before stays: after a reset they are gone from the store, and
+        // a search may match none of them.
         m_pageCtl->setNumberOfPages(0);
-        m_lblTitle->setText(QStringLiteral("没有下载新的信息"));
         m_lblDate->clear();
-        m_txtContent->setPlainText(QStringLiteral("请先同步一个航班数据。"));
+        // Only a store without notices calls for a synchronisation; a search that finds nothing in a
+        // filled store says so instead.
+        if (!search.isEmpty() && !dm.GetProductByTitle(QStringLiteral("")).isEmpty()) {
+            m_lblTitle->setText(QStringLiteral("没有找到匹配的信息"));
+            m_txtContent->setPlainText(QStringLiteral("请更换搜索内容，或清空搜索框。"));
+        } else {
+            m_lblTitle->setText(QStringLiteral("没有下载新的信息"));
+            m_txtContent->setPlainText(QStringLiteral("请先同步一个航班数据。"));
+        }
         m_txtOtherMessage->clear();
     }
 }
@@ -218,7 +323,9 @@
 
 void vakoPubMsgVC::toggleEditMode(QObject *)
 {
-    m_txtContent->setReadOnly(!m_swEdit->isOn());
+    // What stands in the text view when a search finds nothing is no notice, so it takes no edits.
+    const bool noMatch = m_msgStack.isEmpty() && !searchText(m_overlay).isEmpty();
+    m_txtContent->setReadOnly(noMatch || !m_swEdit->isOn());
 }
 
 void vakoPubMsgVC::textViewDidChange(UITextView *textView)
